The string-encoding tests say nothing about the UTF-16 and UTF-32 encodings whose number fixes the byte order, big-endian or little-endian. A converter that swapped bytes, put a byte-order mark in front or accepted half a surrogate pair would go unnoticed there, although stored values may carry these numbers. Please cover these four encodings: their numbers in both directions, charset names, availability, exact bytes for a text that includes a character beyond U+FFFF, refusal of malformed input and of a lone surrogate, and the fact that the number decides how bytes are read.

The platform header declares four encodings that fix both the width and the order of their units: `NSUTF16BigEndianStringEncoding`, `NSUTF16LittleEndianStringEncoding`, `NSUTF32BigEndianStringEncoding` and `NSUTF32LittleEndianStringEncoding`. It also promises that invalid bytes give a null text and that an unpaired surrogate is refused when loss is not allowed. The test places I am looking at exercise UTF-8 and several legacy charsets, but none of them mentions these four. The gap matters because a byte-order mistake in UTF-16 often still yields perfectly plausible text.

The cheapest place to start is the number table. Its rows for `gb18030` and `utf-7` already show the pattern of a CF code with the top bit set, and the four encodings follow it: `kCFStringEncodingUTF16BE` is 0x10000100, so its platform number has to be 0x90000100. I write the rows with the named constants on both sides. That way they also check that the constants in the header agree with the conversion, which a pair of hand-typed numbers would do less directly.

For the conversions I prefer to extend the existing decode table instead of writing a separate round-trip test. Each row there carries bytes and a text, and a null text means refusal. The loop after the table probably encodes the text back and compares the bytes when the text is not null, so one row should cover both directions. That has to be checked, but the row format, which gives exact bytes next to exact text, already points that way.

The bytes need a different spelling from the neighbouring rows. `"\x8A"` works for the Mac Roman row because a `QByteArray` built from a C string stops at the first zero byte, and that literal contains none before its end. UTF-16 for the letter b is 00 62, so in big-endian order the array would end up empty. `QByteArray::fromHex` avoids this, keeps every byte visible in the row and needs no explicit length.

The text for the valid rows is b, U+00FC and U+1F600. The first two catch a plain swap, and the third is where UTF-16 and UTF-32 differ, because UTF-16 needs a pair of units for it. In big-endian UTF-16 the bytes are 00 62 00 FC D8 3D DE 00, and in little-endian each unit is reversed, so the pair becomes 3D D8 00 DE. In big-endian UTF-32 the last character is 00 01 F6 00. Since these are the complete expected bytes, a byte-order mark in front would fail the comparison when encoding.

The malformed rows each aim at one rule. D8 3D followed by 00 62 is a lead surrogate followed by an ordinary letter. Three bytes cannot be whole UTF-16 units, and three bytes cannot make a single UTF-32 unit either. The value 0000D83D is a surrogate written as a UTF-32 unit, and 00 00 11 00 read little-endian is 0x110000, one past the last code point. All five should give a null text, because the header says that no replacement characters are made up.

Encoding has its own malformed input. The present check covers only `NSUTF8StringEncoding` with a lone 0xD800. A UTF-16 encoder is the one most likely to get this wrong, since it could simply copy the unit through, and the result would look like a success. I therefore run the same string through the four encodings, asking both `zCanConvertString` and `zBytesFromString`, so that the yes-or-no answer and the conversion are shown to agree.

The same loop is a good place for the empty case. A null `QString` should encode to an empty `QByteArray`, which also shows that no mark is written when there is nothing else to write. In the other direction, empty bytes should give a text that is empty but not null. With `QString` comparison null and empty count as equal, so `isNull` has to be asked explicitly.

What the table cannot show well is that the order comes from the number and is not guessed from the data. For that I want one test that reads the same bytes under both orders. The bytes 00 62 are b in big-endian and U+6200 in little-endian, and both are valid characters, so only the chosen number separates them. The bytes D8 3D DE 00 are U+1F600 in big-endian, but in little-endian they are the two units U+3DD8 and U+00DE.

UTF-32 behaves differently under the wrong order, and that deserves rows as well. The bytes 00 00 00 62 are b in big-endian, while in little-endian they are 0x62000000, far above the last code point, so the answer must be a null text. I include the mirrored bytes for each width, so that neither order is tested only as the wrong one. Nullness is compared on its own line before the texts, for the reason given above.

Look-up and listing remain. The name table has `csISO2022JP2` and an unknown name near its end, and I add the four charset names in mixed letter case. The availability part ends with UTF-8 being listed and `NSNonLossyASCIIStringEncoding` not being listed, so I add that each of the four is available, is in the list and has a display name. I leave out the charset name reported back, because the header allows a row to have none.

The lone-surrogate loop and the availability loop both need the same four encodings, so I keep them in one array near the top of the file. The tables name the constants themselves, because each of their rows needs different data. The plain UTF-16 and UTF-32 numbers stay out of all this: their output depends on how the converter chooses an order and a mark, which is a separate question. Nothing in the program changes, and the existing checks stay as they are.

@@ -9,6 +9,15 @@
 #include "Platform/text/ZStringEncoding.h"
 
 #include <gtest/gtest.h>
+
+// The Unicode encodings whose number fixes the byte order. They write no byte-order mark, since
+// the reader learns the order from the number.
+static constexpr ZStringEncoding fixedByteOrderEncodings[] = {
+    NSUTF16BigEndianStringEncoding,
+    NSUTF16LittleEndianStringEncoding,
+    NSUTF32BigEndianStringEncoding,
+    NSUTF32LittleEndianStringEncoding,
+};
 
 TEST(ZStringEncoding, NumbersMatchThePlatformBothWays)
 {
@@ -30,6 +39,10 @@
         {"shift_jis", 0x80000A01, kCFStringEncodingShiftJIS},
         {"gb18030", 0x80000632, kCFStringEncodingGB_18030_2000},
         {"utf-7", 0x84000100, kCFStringEncodingUTF7},
+        {"utf-16be", NSUTF16BigEndianStringEncoding, kCFStringEncodingUTF16BE},
+        {"utf-16le", NSUTF16LittleEndianStringEncoding, kCFStringEncodingUTF16LE},
+        {"utf-32be", NSUTF32BigEndianStringEncoding, kCFStringEncodingUTF32BE},
+        {"utf-32le", NSUTF32LittleEndianStringEncoding, kCFStringEncodingUTF32LE},
         {"code without a row", 0x80000C01, 0x0C01},
     };
     for (const Case &c : cases) {
@@ -64,6 +77,21 @@
         {"iso-2022-jp", NSISO2022JPStringEncoding, "\x1B$BF|K\\\x1B(B", QStringLiteral("\u65E5\u672C")},
         {"koi8-r", 0x80000A02, "\xF0\xD2\xC9", QStringLiteral("\u041F\u0440\u0438")},
         {"mac roman", NSMacOSRomanStringEncoding, "\x8A", QStringLiteral("\u00E4")},
+        // Written in hex because a plain literal would end at its first zero byte. The last
+        // character lies beyond U+FFFF: a surrogate pair in UTF-16, a single unit in UTF-32.
+        {"utf-16be", NSUTF16BigEndianStringEncoding, QByteArray::fromHex("006200FCD83DDE00"),
+         QStringLiteral("b\u00FC\U0001F600")},
+        {"utf-16le", NSUTF16LittleEndianStringEncoding, QByteArray::fromHex("6200FC003DD800DE"),
+         QStringLiteral("b\u00FC\U0001F600")},
+        {"utf-32be", NSUTF32BigEndianStringEncoding, QByteArray::fromHex("00000062000000FC0001F600"),
+         QStringLiteral("b\u00FC\U0001F600")},
+        {"utf-32le", NSUTF32LittleEndianStringEncoding, QByteArray::fromHex("62000000FC00000000F60100"),
+         QStringLiteral("b\u00FC\U0001F600")},
+        {"utf-16be half a pair", NSUTF16BigEndianStringEncoding, QByteArray::fromHex("D83D0062"), QString()},
+        {"utf-16le odd length", NSUTF16LittleEndianStringEncoding, QByteArray::fromHex("620000"), QString()},
+        {"utf-32be cut short", NSUTF32BigEndianStringEncoding, QByteArray::fromHex("000000"), QString()},
+        {"utf-32be surrogate", NSUTF32BigEndianStringEncoding, QByteArray::fromHex("0000D83D"), QString()},
+        {"utf-32le past U+10FFFF", NSUTF32LittleEndianStringEncoding, QByteArray::fromHex("00001100"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +120,46 @@
     // Half of a surrogate pair is no character, so even UTF-8 cannot encode it.
     const QString loneSurrogate(QChar(0xD800));
     EXPECT_FALSE(zCanConvertString(loneSurrogate, NSUTF8StringEncoding));
+    for (ZStringEncoding encoding : fixedByteOrderEncodings) {
+        SCOPED_TRACE(encoding);
+        // UTF-16 could copy the unit through unchanged, but it has to refuse it like the others.
+        EXPECT_FALSE(zCanConvertString(loneSurrogate, encoding));
+        EXPECT_FALSE(zBytesFromString(loneSurrogate, encoding).has_value());
+        // No text gives no bytes, not even a byte-order mark, and no bytes give an empty text.
+        EXPECT_EQ(zBytesFromString(QString(), encoding), std::optional<QByteArray>(QByteArray()));
+        EXPECT_FALSE(zStringFromBytes(QByteArray(), encoding).isNull());
+    }
+}
+
+TEST(ZStringEncoding, ByteOrderFollowsTheNumberAlone)
+{
+    // The same bytes are read in both orders. In UTF-16 the wrong order often gives other valid
+    // characters; in UTF-32 it mostly gives a value past the last code point, which is refused.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        ZStringEncoding encoding;
+        QString text; // null: the bytes do not decode
+    };
+    const Case cases[] = {
+        {"0062 big", QByteArray::fromHex("0062"), NSUTF16BigEndianStringEncoding, QStringLiteral("b")},
+        {"0062 little", QByteArray::fromHex("0062"), NSUTF16LittleEndianStringEncoding, QStringLiteral("\u6200")},
+        {"pair big", QByteArray::fromHex("D83DDE00"), NSUTF16BigEndianStringEncoding, QStringLiteral("\U0001F600")},
+        {"pair little", QByteArray::fromHex("D83DDE00"), NSUTF16LittleEndianStringEncoding,
+         QStringLiteral("\u3DD8\u00DE")},
+        {"6200 big", QByteArray::fromHex("6200"), NSUTF16BigEndianStringEncoding, QStringLiteral("\u6200")},
+        {"6200 little", QByteArray::fromHex("6200"), NSUTF16LittleEndianStringEncoding, QStringLiteral("b")},
+        {"00000062 big", QByteArray::fromHex("00000062"), NSUTF32BigEndianStringEncoding, QStringLiteral("b")},
+        {"00000062 little", QByteArray::fromHex("00000062"), NSUTF32LittleEndianStringEncoding, QString()},
+        {"62000000 big", QByteArray::fromHex("62000000"), NSUTF32BigEndianStringEncoding, QString()},
+        {"62000000 little", QByteArray::fromHex("62000000"), NSUTF32LittleEndianStringEncoding, QStringLiteral("b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString decoded = zStringFromBytes(c.bytes, c.encoding);
+        EXPECT_EQ(decoded.isNull(), c.text.isNull());
+        EXPECT_EQ(decoded, c.text);
+    }
 }
 
 TEST(ZStringEncoding, NamesAndAvailability)
@@ -114,6 +182,10 @@
         {"UTF8", NSUTF8StringEncoding},
         {"Shift_JIS", 0x80000A01},
         {"csISO2022JP2", 0x80000821},
+        {"UTF-16BE", NSUTF16BigEndianStringEncoding},
+        {"utf-16le", NSUTF16LittleEndianStringEncoding},
+        {"UTF-32BE", NSUTF32BigEndianStringEncoding},
+        {"utf-32le", NSUTF32LittleEndianStringEncoding},
         {"no-such-charset", ZNoStringEncoding},
         {"", ZNoStringEncoding},
     };
@@ -131,6 +203,12 @@
     const QList<ZStringEncoding> available = zAvailableStringEncodings();
     EXPECT_TRUE(available.contains(NSUTF8StringEncoding));
     EXPECT_FALSE(available.contains(NSNonLossyASCIIStringEncoding));
+    for (ZStringEncoding encoding : fixedByteOrderEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(zIsStringEncodingAvailable(encoding));
+        EXPECT_TRUE(available.contains(encoding));
+        EXPECT_FALSE(zLocalizedNameOfStringEncoding(encoding).isEmpty());
+    }
 }
 
 TEST(ZStringEncoding, HZOpensAndClosesItsRunsAsOtherReadersExpect)
